There is no way to hear chosen sound effects on their own. When someone checks an effect, or records the mix with TAVU_AUDIO_RECORD, every other effect lands on top of it. Add a start-up option, the environment variable TAVU_EFFECTS_ONLY. It holds a comma-separated list of effect numbers or effect file names without ".sss". While it is set, only the listed effects play, both as ordinary effects and on the numbered channels. An entry that matches no effect should be named on stderr and otherwise ignored. Without a usable entry, all effects play as they do today.

The two ways to ask for a sound here are PlayEffect and PlayOnChannel. At the points I care about, each checks that id lies between 1 and SOUND_COUNT - 1 and then scales the volume. Neither asks which effect it is beyond that range check. The class offers a mute and a switch for effects as a whole, so the choice today is everything or nothing. The mixer can already record its output through TAVU_AUDIO_RECORD, but a recording made during play holds whatever effects happen to overlap. Isolating one effect would mean changing the code that asks for the others.

An environment variable fits because the audio side already takes a development option that way, and it needs no new member or method on CGWave. That matters because the class is used by the engine's device code and by the effect tests, and neither should have to know about this. The state is a pair of file-local variables: g_bPicking says whether a selection is in force, and g_bPicked has one flag per effect id. I size the array with CGWave::SOUND_COUNT, which is 59, so ids 1 to 58 index it directly and slot 0 stays unused.

I considered the opposite meaning, a list of effects to leave out. It would be forgiving of typing mistakes, but hearing one effect alone would then take a list of the other 57. Naming what should remain is the shorter request for the purpose at hand. Its weak point is a list with only mistakes in it, which would silence everything if taken literally. I therefore set g_bPicking only when an entry really matches an effect, so such a list leaves all effects on.

An entry may be a number or a name. The calling code works with numbers, while a person looking at the sound files knows the names, so both are useful. Names are compared first, exactly as the table spells them, and a number is tried only when no name matches. If a file name happens to consist of digits, the name wins. The pack does not distinguish case, but I keep the comparison exact for simplicity. A wrongly cased name is reported, so the user can see why it has no effect.

For numbers I use std::from_chars and require that it consumes the entire entry. "12abc" is then no effect instead of quietly becoming 12, and "-3" parses but fails the lower bound. An out-of-range value comes back as an error. Spaces around an entry are trimmed, since "12, 30" is a natural way to type a list, and empty entries from a doubled or trailing comma are skipped without a message.

An unknown entry gets one line on stderr through std::fprintf, and <cstdio> is already included. VERIFYMSG, which the constructor uses for file ids, would be too strong: it opens a box and marks the run as failed. A mistyped development option is no fault of the game's data, and the remaining entries are still worth honouring.

The list is read in the constructor, just before SetMute(false). Both variables are cleared first, because they outlive the object. A second CGWave in the same process would otherwise inherit the selection of the first even after the variable has changed. The consequence is that setting the variable while a wave object exists does nothing until the next one is constructed, which suits an option meant for start-up.

In PlayEffect the new check goes directly after the range check, so g_bPicked is never indexed with a bad id. Returning there, before the volume is even computed, also means that an effect left out cannot use a place in the queue or start a cooldown. The class's header limits a step to 20 requests, so this keeps silent effects from crowding out the chosen ones. In PlayOnChannel the condition joins the v < 1 test, which also follows the range check and precedes the call into g_SoundChannels. Mute still applies there, because the m_bMute test comes afterwards.

Take TAVU_EFFECTS_ONLY=12,99. Under the present code the variable means nothing, so PlayEffect(7, volume) and PlayEffect(12, volume) both pass the range check and go on to the volume. Under the new code, assuming no file is named "99", that entry parses as a number but is not below 59, so it is reported and dropped. Effect 12 is picked, id 7 returns early, and id 12 continues as before. With TAVU_EFFECTS_ONLY=99 alone, g_bPicking stays false and both ids continue.

A test should set the variable, construct a wave object, and check that a listed id is queued while an unlisted one leaves m_nQueue and its m_wCooldown entry at zero. It should repeat the selection by name, and check that a list of unknown entries and an unset variable both leave every effect available. The variable has to be cleared afterwards, because each later wave object reads it again. Existing tests should be unaffected, since without the variable IsLeftOut is always false.

@@ -1,7 +1,11 @@
 #include "sound/CGWave.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/CDataFileLog.h"
 #include "core/GamePackFiles.h"
@@ -20,6 +24,56 @@
 CDataFileLog g_EffectFiles;
 
 std::string EffectPath(const SEffectRow& row) { return std::string("Effect\\") + row.szName + ".sss"; }
+
+// The effects TAVU_EFFECTS_ONLY picks: a comma-separated list of effect
+// numbers or file names (as the table spells them, without ".sss"), to hear
+// or record them alone.  While it picks none, every effect plays.
+bool g_bPicking = false;
+bool g_bPicked[CGWave::SOUND_COUNT] = {};
+
+// The id of the effect a list entry stands for; 0 when there is none.
+int EffectIdOf(std::string_view entry)
+{
+    for (const SEffectRow& row : EFFECT_TABLE)
+        if (entry == row.szName)
+            return row.nId;
+    int id = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, id);
+    if (error != std::errc() || stop != end || id < 1 || id >= CGWave::SOUND_COUNT)
+        return 0;
+    return id;
+}
+
+void ReadPickedEffects()
+{
+    g_bPicking = false;
+    for (bool& picked : g_bPicked)
+        picked = false;
+    const char* list = std::getenv("TAVU_EFFECTS_ONLY");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        if (entry.empty())
+            continue;
+        const int id = EffectIdOf(entry);
+        if (id == 0) {
+            std::fprintf(stderr, "TAVU_EFFECTS_ONLY: no effect \"%s\"\n", std::string(entry).c_str());
+            continue;
+        }
+        g_bPicked[id] = true;
+        g_bPicking = true;
+    }
+}
+
+// id is a valid effect id (1..58).
+bool IsLeftOut(int id) { return g_bPicking && !g_bPicked[id]; }
 
 }  // namespace
 
@@ -49,6 +103,7 @@
                                   "%s: file id %d, expected %d (the main pack was used before the effects)", path, id,
                                   row.nId - missing);
     }
+    ReadPickedEffects();
     SetMute(false);
     ClearQueue();
     SetVolumeLevel(4);
@@ -96,6 +151,9 @@
         return;
     if (id < 1 || id >= SOUND_COUNT)
         return;
+    // An effect left out takes no place in the queue and no cooldown.
+    if (IsLeftOut(id))
+        return;
     // In double precision: the single-precision product lands one above
     // the intended values at levels 2 and 3.
     int v = static_cast<int>(static_cast<double>(volume) * m_fVolume);
@@ -114,7 +172,7 @@
     if (id < 1 || id >= SOUND_COUNT)
         return;
     int v = static_cast<int>(static_cast<double>(volume) * m_fVolume);
-    if (v < 1)
+    if (v < 1 || IsLeftOut(id))
         return;
     if (!m_bMute) {
         g_SoundChannels.PlayOnChannel(m_nFileId[id], v - 5000, channel);
